The validator tests pin down few of the limits of the accepted characters. A username check that also took a backtick or a square bracket, or a date check that took a colon in one digit position, would still pass. The email table touches the edges of the accepted non-ASCII ranges at two points, and only in the local part. Test both sides of the documented limits for usernames, expiration dates and non-ASCII email characters, the latter in the domain too. A failure should also name the offending character readably, even when it is a control character or has no glyph.

Check compares each row's verdict with the expected one and, on a mismatch, prints the function name and the text in quotes. That is enough when the interesting part of a row is its shape. It works less well when the question is exactly which characters a validator accepts, because then the useful inputs are the characters just inside and just outside each allowed range, and those are tedious to write by hand and hard to read in a failure message.

The gaps show in the tables. The username rows with an at sign, a dot, a trailing newline and a ü would all still be rejected if a pattern wrote its letters as one span from A to z, yet that span also lets in the square brackets, the caret and the backtick. In the date table, "ab/cd" is wrong in all four digit positions at once, so it cannot tell whether each position is checked. The last email rows cover U+D7FF and U+FDD0, but not the other ends of the accepted ranges, and they put the characters only before the at sign.

The header supplies the expected values. It documents usernames as ASCII letters, digits, underscores and hyphens, dates as two digits, a slash and two digits, and the non-ASCII email ranges as U+00A0 to U+D7FF, U+F900 to U+FDCF and U+FDF0 to U+FFEF. I take the tests from that contract, so they should hold for the validators as they stand.

I add CheckEdges, which takes the text before and after one position and the ranges allowed there. For each range it makes four rows: the unit before the first is invalid, the first and last are valid, and the unit after the last is invalid. It passes them to Check, so a mismatch is still reported without stopping. More literal rows would also work, but the three email ranges in three positions alone need 36 of them, and a reader would have to work out which range each one belongs to. Sweeping all 65536 code units is the other choice. It costs far more calls, and the edges already catch the likely mistakes in a range.

This scheme is only correct if the neighbours of a range are themselves disallowed, so the ranges have to be chosen with care. For usernames that holds: the comma and dot surround the hyphen, the slash and colon surround the digits, and the backtick follows the underscore and precedes a. In the local part of an email it would not hold for a to z, since the backtick and the opening brace are legal there. I therefore use only the non-ASCII ranges for email.

Position matters as well. I test a username character alone, after "bob" and before "bob", so a match that ignores the start or the end of the string is caught. For the date I move through each of the four digit positions and then the separator, whose neighbours are the dot and 0. For email I place the character inside the local part, a lower domain label and the top label. I keep it away from the label ends so that the rules about how a label begins or ends do not affect the result.

The failure output has to improve with this, because many of the new inputs are unreadable when printed raw. Today a failure on "bob\n" breaks the message across two lines, and one on U+D7FF prints a character that has no glyph. A lone U+D800 is worse, because converting it to UTF-8 probably yields a replacement character and hides which unit was tried. Visible keeps printable ASCII and writes any other code unit as an escape with four hexadecimal digits. The same two failures then read "bob\u000a" and "\ud7ff@example.com". A ü in a row is escaped too, which is a little less pretty but unambiguous.

Two values show the gain in coverage. With a username range wrongly written from A to z, "bob.smith" is still rejected and its row passes, whereas the new rows try "[", "^" and "`" and expect false for each. With a date pattern whose second digit also accepts a colon, "ab/cd" is still rejected because of its other letters, while the new row "1:/25" fails and names the input.

The tables keep all their rows, since they cover shapes that the edge tests do not. The opening comment says that each test hands Check its rows, which stops being true, so it has to describe both kinds of test. The comment on Check credits the quotes with making a newline visible. That becomes the job of Visible, and the quotes remain useful for an empty input.

@@ -1,7 +1,8 @@
 /*
- * Puts three string validators through tables of inputs and expected verdicts. Each test hands
+ * Puts three string validators through tables of inputs and expected verdicts. A table test hands
  * Check a function pointer, a printable name and its rows. Check reports a mismatch without
- * stopping, so one run shows all the wrong rows.
+ * stopping, so one run shows all the wrong rows. An edge test hands CheckEdges the ranges of
+ * characters allowed at one position, and CheckEdges makes the rows for Check itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,37 @@
     bool valid;
 };
 
+// First and last UTF-16 code unit of a run of allowed characters.
+struct Range {
+    int first;
+    int last;
+};
+
+// Writes every code unit outside printable ASCII as a hexadecimal escape, so that a newline, a
+// lone surrogate or an unassigned character can be told apart in the failure output.
+QString Visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        shown += unit >= 0x20 && unit < 0x7F ? QString(c) : QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return shown;
+}
+
 // The name travels separately because a function pointer cannot print itself. The quotes around
-// the text make an empty or newline-ended input visible in the failure output.
+// the text make an empty input visible in the failure output.
 void Check(bool (*fn)(const QString&), const char* name, std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(fn(c.text), c.valid) << name << "(\"" << c.text.toStdString() << "\")";
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(c.text), c.valid) << name << "(\"" << Visible(c.text).toStdString() << "\")";
+}
+
+// Puts the ends of each range, and the code units just outside it, between before and after. The
+// outside neighbours must be invalid, so ranges that touch have to be given as one.
+void CheckEdges(bool (*fn)(const QString&), const char* name, const QString& before, const QString& after,
+                std::initializer_list<Range> ranges) {
+    const auto at = [&](int unit) { return QString(before + QChar(unit) + after); };
+    for (const auto& r : ranges)
+        Check(fn, name, {{at(r.first - 1), false}, {at(r.first), true}, {at(r.last), true}, {at(r.last + 1), false}});
 }
 }  // namespace
 
@@ -32,6 +60,13 @@
            {"bob.smith", false},
            {"bob\n", false},
            {QString::fromUtf8("jürgen"), false}});
+}
+
+TEST(ValidationUtils, UsernameEdges) {
+    const std::initializer_list<Range> allowed = {{'-', '-'}, {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+    CheckEdges(&ValidationUtils::IsUsernameValid, "IsUsernameValid", "", "", allowed);
+    CheckEdges(&ValidationUtils::IsUsernameValid, "IsUsernameValid", "bob", "", allowed);
+    CheckEdges(&ValidationUtils::IsUsernameValid, "IsUsernameValid", "", "bob", allowed);
 }
 
 // Only the shape counts: two digits, a slash, two digits. 99/99 and 00/00 pass, so a true result
@@ -48,6 +83,14 @@
            {"ab/cd", false},
            {"12/25\n", false},
            {"", false}});
+}
+
+TEST(ValidationUtils, ExpirationDateEdges) {
+    CheckEdges(&ValidationUtils::IsExpDateValid, "IsExpDateValid", "", "2/25", {{'0', '9'}});
+    CheckEdges(&ValidationUtils::IsExpDateValid, "IsExpDateValid", "1", "/25", {{'0', '9'}});
+    CheckEdges(&ValidationUtils::IsExpDateValid, "IsExpDateValid", "12/", "5", {{'0', '9'}});
+    CheckEdges(&ValidationUtils::IsExpDateValid, "IsExpDateValid", "12/2", "", {{'0', '9'}});
+    CheckEdges(&ValidationUtils::IsExpDateValid, "IsExpDateValid", "12", "25", {{'/', '/'}});
 }
 
 // U+D7FF is the last code unit before the surrogates and still passes. The emoji is held in a
@@ -86,3 +129,11 @@
               {"", false},
           });
 }
+
+// Only the ranges beyond ASCII: in the local part the neighbours of a-z are valid themselves.
+TEST(ValidationUtils, EmailEdges) {
+    const std::initializer_list<Range> allowed = {{0x00A0, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFEF}};
+    CheckEdges(&ValidationUtils::IsEmailValid, "IsEmailValid", "jo", "hn@example.com", allowed);
+    CheckEdges(&ValidationUtils::IsEmailValid, "IsEmailValid", "john@ex", "ample.com", allowed);
+    CheckEdges(&ValidationUtils::IsEmailValid, "IsEmailValid", "john@example.c", "m", allowed);
+}
